When a battle ends, the result box's next-mission hint fetches the next mission's full wave lists even if the battle was lost or that mission is already open. Avoid that needless work in the frame that ends the battle, keeping every hint text the same.

showNextMissionHint computes nextExists first, and it does so unconditionally. WaveTable::phases returns a vector of WavePhase by value, and each WavePhase holds its own vector of entries, so the call allocates a whole mission's lists just to ask whether they are empty. The result only matters when life is above 0 and PlayerRecord::prog() is at most n. In all other cases the text is "" whatever the table says. This runs once per battle, so the saving is modest, but it falls in the same frame as the rest of the mission-end work.

I order the conditions by cost: life is a plain int, prog() is one read of the save, and the table comes last, behind short-circuiting. The table lookup moves into a small helper, missionExists, which takes the mission it asks about and works out the act itself. I considered comparing n with a fixed last mission, which would avoid the table altogether, but that would put a second copy of the mission count here, and it could drift from the table. Calling unitCount instead probably gains nothing, since it is described as a sum over the same phases.

With n = 5 and life = 0, the present lines fetch phases(6, 1), read prog() and then write "". The new lines write "" after testing life alone. With n = 12, life = 7 and prog() = 12, both versions ask for phases(13, 2) and show kAllLives: the old act is 12 / 12 + 1, and the helper computes (13 - 1) / 12 + 1, which is also 2. The two formulas agree for any n, because the helper receives n + 1 and subtracts the 1 again.

The assignment to fin_hint->text has to stay unconditional, so that a loss still clears whatever the label held before. Tests should pin the text for a loss, for a win with the next mission already open, for a lesser win with it still locked, and for a win on mission 24. In that last case phases(25, 3) is empty, so the hint must stay blank. None of these checks would show the saved work, only that the hint is unchanged.

@@ -26,6 +26,13 @@
   if (stars < 3 && previous > stars) return;
   PlayerRecord::setMissionStars(n, stars);
   CloudSave::write({"mis", std::to_string(n)}, std::to_string(stars));
+}
+
+// Whether the wave table holds mission n (twelve missions to an act). The table hands out the
+// mission's whole phase lists to answer this, so ask it after every cheaper question.
+bool missionExists(int n) {
+  const int act = (n - 1) / 12 + 1;
+  return !dl::WaveTable::phases(n, act).empty();
 }
 }  // namespace
 
@@ -103,9 +110,10 @@
 // speak of the next one.
 void MissionController::showNextMissionHint(int n) {
   if (!fin_hint) return;
-  const bool nextExists = !dl::WaveTable::phases(n + 1, n / 12 + 1).empty();
-  const bool stillLocked = PlayerRecord::prog() <= n;
-  fin_hint->text = life > 0 && nextExists && stillLocked ? kAllLives : "";
+  // A loss, or a next mission that is open already, needs no hint and never reaches the table.
+  const bool wonButLocked = life > 0 && PlayerRecord::prog() <= n;
+  const bool hint = wonButLocked && missionExists(n + 1);
+  fin_hint->text = hint ? kAllLives : "";
 }
 
 void MissionController::showLoss(int n) {
